The log check fuzz target tests the limit on looked-at entries only when an input is itself longer than three pages of entries, over 720,000 bytes. Small inputs are always looked at to their end, so the rules for a file that goes on past the limit go untested: damage just before the limit is damage inside, not a damaged end, and nothing past the limit counts. Every input that holds a whole entry should also test the check at that limit, whatever its size, in addition to the check of the input as it is.

The fuzz target writes the input to a memfd and calls `CheckLogContent` with a fixed `kPages` of 3. It then computes `checked` as the smaller of `whole` and `kPages * 10'000`, which is 30,000 entries. At 24 bytes an entry, `checked` is below `whole` only from 30,001 entries on, which means an input of at least 720,024 bytes. For anything shorter the two numbers are equal, and the whole file is looked at.

That matters because the expected results differ by exactly this comparison. The check on `leftOut` expects the damage after the last run when `checked == whole`, and 0 otherwise. The check on `damagedEntries` adds that same damage only in the other case. For a small input the second half of each conditional is never evaluated. A `CheckLogContent` that reported a damaged end at the limit, or let a run continue past it, would go unnoticed on such inputs. Fuzz inputs are probably far below 720,024 bytes in practice, because large inputs are slow to mutate.

Lowering `kPages` to 1 alone would not be enough, since an input would still need 10,001 entries. Repeating the input until it is long enough would reach the limit, but the head rule gets in the way. A file whose first entries are mostly damage is refused, and most random inputs are like that, so the accepted case with its runs would rarely be tested. I prefer to put valid log entries in front and let the input straddle the limit. The first 1,024 entries, `kLogCheckHead`, are then always log entries, and a refusal of such a file contradicts the rule that a refusal comes from a damaged head.

`AcrossTheLimit` builds that file for a limit of one page. It puts half of the input's whole entries, rounded down, before the limit, and fills the space in front of them with entries whose only nonzero byte is the low byte of the type, set to `LOG_NODE_IN`. That is one defined type bit with zero reserved bytes, and the time may be zero because the check does not look at times. One page is the smallest limit that `CheckLogContent` can usefully be given, so it keeps the extra file as short as possible.

Take an input of four entries: a log entry, an all-zero entry, a log entry and an all-zero entry. Today `whole` and `checked` are both 4, there are two runs of one entry each, `leftOut` is 1 and `damagedEntries` is 1. That input still gets the same check. In the second file 9,998 filler entries come first, so `whole` is 10,002 and `checked` is 10,000. The input's first log entry extends the filler to one run of 9,999 entries, and the zero entry after it is the last one looked at. The expected values there are `leftOut` 0 and `damagedEntries` 1, which is the case that small inputs miss today.

A single all-zero entry shows the other side of the limit. As it is, it has no log entry and is refused. In the second file, half of one entry rounds down to 0, so the filler takes all 10,000 places and the zero entry is number 10,001. The result has to be one run of 10,000 entries with no damage at all, because nothing past the limit counts.

Long inputs need a bound. If half of the input were more than 8,976 entries, the filler would be shorter than the head and the input could cause a refusal again. I therefore cap the part before the limit at `kPageEntries - vx::kLogCheckHead`, and the rest goes behind it. An input without a whole entry adds nothing across the limit, so it gets only the first check. Bytes short of a whole entry are appended with the input and remain a partial entry at the end of the longer file, since the filler is a whole number of entries.

To avoid a second copy of the expectations, the existing body becomes `CheckFile`, which takes the bytes and `maxPages`, and both files go through the same checks. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, and it calls `CheckFile` with 3 pages for the input itself, as today. `kPageEntries` replaces the literal 10'000, since the builder and the model must agree on it.

The price is a file of a little over 240,000 bytes for each small input, which lowers the number of executions per second. I accept that, because it is still much smaller than the 720,024 bytes that an input needs today to reach the same case. The existing corpus inputs also test the limit when they are replayed, so no special large seed file is necessary.

@@ -4,6 +4,10 @@
 // the damage inside, what follows the last one the damaged end; a refusal
 // comes from the head, where the damaged entries before the last log entry
 // are not fewer than the log entries.
+//
+// An input with a whole entry is checked a second time inside a file longer
+// than the entries looked at: behind log entries and across the limit. The
+// damage before the limit is damage inside there, and nothing past it counts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The entries of one page of a log; a file is looked at up to a number of
+// pages.
+constexpr uint64_t kPageEntries = 10'000;
+
 // A log entry, read byte by byte: one of the defined type bits, nothing in
 // the reserved bytes.
 bool Good(const unsigned char* e) {
@@ -29,11 +37,26 @@
   return true;
 }
 
-}  // namespace
+// A file that goes on past one page, with the input across that limit: half
+// of its whole entries before the limit, the rest behind it. Log entries fill
+// the file up to the input, the whole head at least, so the file is a log
+// whatever the input holds.
+std::vector<unsigned char> AcrossTheLimit(const unsigned char* data, std::size_t size) {
+  const uint64_t whole = size / kLogEntrySize;
+  const uint64_t before = std::min<uint64_t>(whole / 2, kPageEntries - vx::kLogCheckHead);
+  const uint64_t filled = kPageEntries - before;
+  std::vector<unsigned char> file(filled * kLogEntrySize);
+  for (uint64_t i = 0; i < filled; ++i)
+    file[i * kLogEntrySize + 8] = static_cast<unsigned char>(LOG_NODE_IN);
+  file.insert(file.end(), data, data + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Checks a file of these bytes, looked at up to maxPages pages, against the
+// entries read here.
+void CheckFile(const unsigned char* data, std::size_t size, uint32_t maxPages) {
   const int fd = memfd_create("log", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -42,10 +65,9 @@
   }
   if (done == size) {
     const uint64_t whole = size / kLogEntrySize;
-    constexpr uint32_t kPages = 3;
-    const uint64_t checked = std::min<uint64_t>(whole, kPages * 10'000);
+    const uint64_t checked = std::min<uint64_t>(whole, maxPages * kPageEntries);
     auto good = [&](uint64_t i) { return Good(data + i * kLogEntrySize); };
-    const vx::LogContentCheck check = vx::CheckLogContent(fd, size, kPages);
+    const vx::LogContentCheck check = vx::CheckLogContent(fd, size, maxPages);
     if (!check.ok) {
       VX_FUZZ_CHECK(!check.reason.empty());
       // Refused by its head: no log entry there, or no more of them than
@@ -73,7 +95,8 @@
       VX_FUZZ_CHECK(next <= checked);
       for (uint64_t i = next; i < checked; ++i) VX_FUZZ_CHECK(!good(i));
       VX_FUZZ_CHECK(check.entries == entries);
-      // The damage after the last run is the damaged end when it ends the file.
+      // The damage after the last run is the damaged end when it ends the file,
+      // and damage inside when the file goes on past the entries looked at.
       const uint64_t after = checked - next;
       VX_FUZZ_CHECK(check.leftOut == (checked == whole ? after : 0));
       VX_FUZZ_CHECK(check.damagedEntries == between + (checked == whole ? 0 : after));
@@ -81,5 +104,17 @@
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  // The input as it is.
+  CheckFile(data, size, 3);
+  // The input across the limit of one page.
+  if (size >= kLogEntrySize) {
+    const std::vector<unsigned char> longer = AcrossTheLimit(data, size);
+    CheckFile(longer.data(), longer.size(), 1);
+  }
   return 0;
 }
